When an option's frame, register value or list of bit counts is refused, the message quotes the whole text and states the rule, but leaves the user to find the mistake. That is tedious for a list of ten counts with one bad entry, and for `4A`, which lacks only its hexadecimal mark. Let these three refusals also end by saying what to correct when that can be told: the single wrong part of a three-character frame, the first bad entry of a comma-separated list, or the missing mark. Do this in English and Chinese. The present wording stays in front, and texts without such a clear cause read as today.

`FrameRefused`, `RegisterRefused` and `CountsRefused` all follow one plan: quote what the user typed, state the rule, and let `Pick` keep the English or the Chinese sentence. None of them examines the text it quotes. The rule is complete, but the user still has to compare the input with it character by character.

The cost is highest for the counts. The list holds one number for each bit, so an 8N1 frame needs ten of them, and one slip in the middle yields a message that quotes all ten and gives only the general rule. For a register the awkward case is different. Someone who copies `4A` from a data sheet is told that hexadecimal is accepted as 0x4A or 4AH, and may not notice that the missing mark is the whole problem.

The option parser calls these functions once its own check has failed; for a frame, `FrameRefused` is used when `ParseFrame` gives nothing. So the decision to refuse is already made by then, and the functions return plain strings. That lets me do the diagnosis here, from the arguments that already arrive, without any signature changing. The price is that my small checks are separate from the real parsers, so they have to be cautious. Where they find no clear cause they must add nothing, because a wrong hint is worse than none.

I considered replacing the general sentence with a specific one, such as only saying that the parity is wrong. I prefer to append. The rule remains useful once the user knows where to look, and anything that searches for the present wording still finds it at the start of the message. A comparison of the full text for one of the diagnosed inputs would notice the longer ending, which is the intended difference.

For the frame I look only at texts of exactly three characters and compare each position with what the message itself allows: 7 or 8, then N, E or O, then 1 or 2. A hint appears only when one position fails. With two or three failures the text was probably not meant as a frame at all, and blaming the first character would be arbitrary.

That restriction also settles an encoding question. The length is counted in bytes, and a single Chinese character usually takes three bytes in UTF-8. All three bytes fail the comparison, so no hint is given and no stray byte of a character is quoted alone. For the parity I let lower-case letters pass. Whether `ParseFrame` accepts them still has to be checked, but passing them here means that the hint never blames a letter merely for its case.

Take `9N1` in English. Today the message ends with "as in 8N1". With the new code `FrameFault` finds that `9` is not in "78" while `N` and `1` are fine, so the message ends with "as in 8N1; at fault: the data bits '9'". For `9X1` two positions fail, `FrameFault` returns an empty string, and the message is exactly the present one.

For the counts I walk through the entries between commas and stop at the first that is not a whole number from `least` to `most`. Naming the place as well as the text matters, because the same wrong figure may occur several times in a list. I report just the first bad entry, since a list of every fault could grow as long as the input. With limits 1 and 65535, `104,10x,105` today gets the rule and its example. The new ending is "; at fault: entry 2 '10x'", because the number reader stops at the `x` before the end of the entry.

Some list shapes need care. An empty entry, as in `104,,105` or after a trailing comma, is no number, so it is reported as '' with its place. Blanks around an entry are ignored in my check: if the real parser objects to them, the message simply has no hint about them. A text without any comma gets no hint either, because calling `abc` entry 1 of itself repeats the quotation, and `104;104` has the wrong separator instead of a wrong entry.

The register hint is the narrowest. It requires that the text consists entirely of hexadecimal digits, that at least one of them is a letter, and that the value read in base 16 lies within the limits. With limits 0 and 255, `4A` is 74 and the message gains "; for hexadecimal write 0x4A". `1FF` is 511, so adding 0x would only lead to a second refusal, and nothing is said. A text such as `1e3` may have been meant as a decimal exponent, so the wording is conditional and does not claim to know the intention.

For reading the digits I use `std::from_chars`. It does not depend on the locale, reports overflow as an error, and accepts no leading blank and, for an unsigned value, no minus sign. In base 16 it does not treat 0x as a prefix, so `0x4A` stops at the `x` and is never advised to add what it already has. `4AH` stops at the `H` in the same way. One helper, `IsWholeNumber`, serves both the counts and the registers, so the range comparison is inclusive at both ends in one place. This needs `<charconv>` and `<system_error>`, and trimming the blanks needs `<algorithm>`.

The hints go through `Pick` like the other texts, so both languages are written side by side and neither can lose its half unnoticed. `AtFault` holds the shared opening for frames and counts. The comment above `FrameRefused` describes the whole group of refusals, so it should also say which of them carry a hint and that the hint has no part in the decision to refuse.

Tests should pin each kind of hint in both languages: `9N1`, `8X1` and `8N3` for the three parts of a frame, a bad entry in the middle of a list, an entry above the limit, an empty last entry, and `4A` for a register. The silent cases deserve equal attention, because they guard against misleading advice: `9X1`, a frame text of another length, a list without a comma, `0x1FF` and `1FF` against a limit of 255. For those the message should equal the present wording in full.

@@ -12,9 +12,12 @@
 
 #include "cli/number_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "calc/uart/bit_timing.h"
 #include "calc/uart/usci.h"
@@ -57,6 +60,83 @@
     // Both arms are moved, which makes the whole conditional an rvalue: the result is moved, not
     // copied, out of the parameter.
     return language == Language::Chinese ? std::move(chinese) : std::move(english);
+}
+
+/// The end of a refusal that can name the part of the text that is wrong.
+std::string AtFault(const std::string& english, const std::string& chinese, Language language)
+{
+    return Pick(language, "; at fault: " + english, "；问题在于" + chinese);
+}
+
+/// Whether the whole of `digits` is a number in `base` from `least` to `most`, both included.
+bool IsWholeNumber(std::string_view digits, int base, unsigned least, unsigned most)
+{
+    // `from_chars` takes no sign, blank or "0x" here, and an overflow is an error too.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+/// The hint for a refused frame: its one wrong part, or nothing where no single part is to blame.
+std::string FrameFault(const std::string& text, Language language)
+{
+    struct Part {
+        std::string_view allowed, english, chinese;
+    };
+    // Both cases of the parity pass, so that a letter is never blamed for its case alone.
+    static constexpr Part kParts[] = {{"78", "the data bits", "数据位"},
+                                      {"NEOneo", "the parity", "校验"},
+                                      {"12", "the stop bits", "停止位"}};
+    if (text.size() != std::size(kParts))
+        return "";
+    std::string fault;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Part& part = kParts[i];
+        if (part.allowed.find(text[i]) != std::string_view::npos)
+            continue;
+        // With a second wrong part the text was hardly meant as a frame. The three bytes of one
+        // Chinese character end here too, so none of them is quoted alone.
+        if (!fault.empty())
+            return "";
+        const std::string given = " '" + text.substr(i, 1) + "'";
+        fault = AtFault(std::string(part.english) + given, std::string(part.chinese) + given,
+                        language);
+    }
+    return fault;
+}
+
+/// The hint for a refused register: "4A" lacks only the mark of a hexadecimal number. Nothing
+/// where the mark would not bring the value between the limits.
+std::string HexMarkHint(const std::string& text, unsigned least, unsigned most, Language language)
+{
+    const bool hasLetter = text.find_first_of("ABCDEFabcdef") != std::string::npos;
+    if (!hasLetter || !IsWholeNumber(text, 16, least, most))
+        return "";
+    return Pick(language, "; for hexadecimal write 0x" + text, "；十六进制请写作 0x" + text);
+}
+
+/// The hint for a refused list of counts: its first wrong entry, the places counted from 1.
+std::string CountFault(std::string_view list, unsigned least, unsigned most, Language language)
+{
+    // A lone entry is the whole text, which the refusal has quoted already.
+    if (list.find(',') == std::string_view::npos)
+        return "";
+    for (int place = 1;; ++place) {
+        const std::size_t comma = list.find(',');
+        // Blanks around an entry are not held against it.
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (!IsWholeNumber(entry, 10, least, most)) {
+            const std::string at = std::to_string(place);
+            const std::string given = " '" + std::string(entry) + "'";
+            return AtFault("entry " + at + given, "第 " + at + " 项" + given, language);
+        }
+        if (comma == std::string_view::npos)
+            return "";
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -540,7 +620,9 @@
 }
 
 // From here on the refusals of option texts are plain strings without a name for programs. The
-// user's text is quoted as typed, so that stray characters show.
+// user's text is quoted as typed, so that stray characters show. Those for frames, registers and
+// counts end in a hint where the cause can be told; the hint explains a refusal already decided
+// and has no part in the decision.
 std::string FrameRefused(const std::string& text, Language language)
 {
     return Pick(language,
@@ -548,7 +630,8 @@
                     "' is not a frame: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits, as in "
                     "8N1",
                 "'" + text +
-                    "' 不是帧格式：7 或 8 个数据位，校验 N、E 或 O，1 或 2 个停止位，如 8N1");
+                    "' 不是帧格式：7 或 8 个数据位，校验 N、E 或 O，1 或 2 个停止位，如 8N1") +
+           FrameFault(text, language);
 }
 
 // Kept apart from `PercentRefused` because the value may be a good percentage with too many
@@ -580,7 +663,8 @@
                 name + " takes a whole number from " + from + " to " + to +
                     ", decimal or hexadecimal (0x4A, 4AH), not '" + text + "'",
                 name + " 取 " + from + " 到 " + to +
-                    " 的整数，十进制或十六进制（0x4A、4AH），而不是 '" + text + "'");
+                    " 的整数，十进制或十六进制（0x4A、4AH），而不是 '" + text + "'") +
+           HexMarkHint(text, least, most, language);
 }
 
 std::string InstanceRefused(const std::string& text, Language language)
@@ -604,7 +688,8 @@
                 "'" + text + "' is not a list of whole numbers from " + from + " to " + to +
                     ", one for each bit, separated by commas: 104,104,105",
                 "'" + text + "' 不是 " + from + " 到 " + to +
-                    " 的整数列表：每位一个，以逗号分隔，如 104,104,105");
+                    " 的整数列表：每位一个，以逗号分隔，如 104,104,105") +
+           CountFault(text, least, most, language);
 }
 
 std::string NotOneOf(const std::string& text, const std::string& values, Language language)
